A plain 24- or 32-bit bitmap can declare, in its file size or pixel data size, more bytes than the file holds. If its rows happen to be complete, read_bmp_file still returns a picture and never looks at those two sizes. A file cut short after its rows therefore passes as sound, although damaged files are meant to be refused. Such a file should be left to the program's bitmap reader, like a file too short for its rows. Files that really hold the bytes they declare, and files with these sizes left at 0, must keep reading as they do today.

read_plain_bmp is the shortcut for the simple layouts, and it gives an Image or nothing. Nothing means that the bitmap reader decides, and the comment above the function already promises this for a file too short for its rows. The shortcut measures "too short" by its own arithmetic alone: it skips the gap, then reads stride times rows bytes, and if those arrive it returns the picture. What the headers themselves say about the length plays no part.

Two fields speak about length. The file header gives the size of the whole file at byte 2, and the info header gives the size of the pixel data at byte 34. If either reaches past the last byte the file holds, the file has lost its end or the header is wrong. The message catalogue has wordings for a bitmap that declares a larger file or more pixel data than there is, so the bitmap reader probably refuses both. The shortcut returns a picture before that reader is ever asked, so the two roads can disagree about the same bytes. This matters because read_bmp_file is meant to refuse damaged files, and the photo wall loads its header picture through it.

Take a bottom-up 2 x 2 picture at 24 bits with its pixels at offset 54. The stride is 8, so the rows take 16 bytes and end at byte 70. Suppose the file is exactly 70 bytes long and its file header declares 5000. Today the one batch of two rows is read, the loop ends and the picture is returned. With the new check, the declared end of 5000 lies 4930 bytes past the rows, the attempt to read on meets the end of the file at once, and the function returns std::nullopt. The bitmap reader then has the last word.

The second example is the same picture from a program that appends two bytes after the rows and counts them: the pixel data size is 18 and the file size 72. The file is not damaged, only longer than its rows need. The new code computes 2 bytes past the rows, reads them and returns the picture directly, as today. If that file is cut to 71 bytes, the second of those bytes is missing, and the file goes to the bitmap reader instead.

That second case is why I do not simply compare the declared sizes with the end of the rows. An equality test would send sound files with trailing bytes down the slow road, and it would also catch files whose writer leaves the sizes at 0, which is common for uncompressed pixels. The question worth asking is whether the file is as long as it says. ByteSource offers no length, only read, so the honest way to answer is to read on for the missing distance and see whether the bytes come.

I also do not throw from the shortcut. It would then need its own opinion of what counts as damaged, and the two roads could drift apart again. Returning std::nullopt keeps the existing division: the shortcut takes files it has no doubt about, and the bitmap reader judges the rest. If that reader accepts some such file after all, the caller still gets its picture, which should hold the same pixels.

The distance is computed in one small function, declared_past_rows. It takes the larger of the declared file end and the pixel offset plus the declared pixel data size, and gives 0 when neither passes the rows. The sums are in 64 bits, so an offset and a size near the top of their 32-bit range cannot wrap. A size smaller than the rows need, 0 included, claims nothing extra and is ignored as it is now.

The gap before the pixels is already skipped in pieces of 4096 bytes, and reading past the rows is the same operation. I therefore move that loop into skip_exactly and use it in both places. The check has to follow the pixels, because the source only moves forward. The 32-bit branch returns on its own, so it needs the check there, before the rows are turned round, and the 24-bit branch needs it after its last batch.

The cost is small. The bitmaps this program writes declare exactly their own length, so the distance is 0 and skip_exactly returns without reading. A file with declared trailing bytes has those bytes read once. A file that fails the check has its pixels read twice, which is already the price of a file that ends inside its rows.

Tests should pin down a 24-bit and a 32-bit file with complete rows, each once with an inflated file size and once with an inflated pixel data size, and expect the invalid-bitmap error; I still have to check that the bitmap reader refuses each of them. Beside these belong files that must still read: one with both sizes at 0, and one whose declared trailing bytes are present. The comments above read_plain_bmp and in read_bmp_file also have to mention the new reason for falling back.

@@ -72,11 +72,33 @@
   return true;
 }
 
+// Reads past the next `bytes` bytes of the source, a piece at a time; false when it ends before.
+bool skip_exactly(ByteSource& source, std::uint64_t bytes) {
+  std::uint8_t skipped[4096];
+  while (bytes > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(bytes, sizeof skipped);
+    if (!read_exactly(source, skipped, piece)) return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
+// How many bytes a file must hold after its rows, which end at rows_end, to be as long as its headers declare:
+// the file header gives the size of the whole file, the info header that of the pixel data. 0 when neither
+// reaches past the rows, as in the program's own files; a size left at 0 or too small for the rows asks for
+// nothing more.
+std::uint64_t declared_past_rows(const ByteReader& headers, std::uint64_t rows_end) {
+  const std::uint64_t file_end = headers.u32(2);
+  const std::uint64_t pixel_data_end = static_cast<std::uint64_t>(headers.u32(10)) + headers.u32(34);
+  const std::uint64_t declared_end = std::max(file_end, pixel_data_end);
+  return declared_end > rows_end ? declared_end - rows_end : 0;
+}
+
 // The plain layouts: a 40-byte BITMAPINFOHEADER, BI_RGB at 24 or 32 bits per pixel, no colour table, the
 // pixels where the file header's offset says (right after the headers, or after a gap), rows either way up. The
 // program writes the 32-bit one, and 24 bits is how most painting programs save a logo; these are read here
-// directly. Anything else, or a file too short for its rows, gives nothing and is left to the bitmap reader,
-// which has the last word on it.
+// directly. Anything else, or a file too short for its rows or for the sizes its headers declare, gives nothing
+// and is left to the bitmap reader, which has the last word on it.
 std::optional<Image> read_plain_bmp(ByteSource& file) {
   std::uint8_t h[kBmpHeaderBytes];
   if (!read_exactly(file, h, sizeof h)) return std::nullopt;
@@ -94,19 +116,17 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
   if (pixels > kMaxPixels) return std::nullopt;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) & ~std::uint64_t{3};
-  // The gap before the pixels, skipped a piece at a time.
-  for (std::uint64_t gap = offset - kBmpHeaderBytes; gap > 0;) {
-    std::uint8_t skipped[4096];
-    const std::uint64_t piece = std::min<std::uint64_t>(gap, sizeof skipped);
-    if (!read_exactly(file, skipped, piece)) return std::nullopt;
-    gap -= piece;
-  }
+  // Read on for these once the rows are in: a file that ends before them is shorter than it declares.
+  const std::uint64_t past_rows = declared_past_rows(b, offset + stride * rows);
+  // The gap before the pixels.
+  if (!skip_exactly(file, offset - kBmpHeaderBytes)) return std::nullopt;
 
   Image picture(width, rows);
   const bool bottom_up = height > 0;
   if (bits == 32) {
     // The rows are the surface's own, only upside down and with whatever the fourth bytes hold.
     if (!read_exactly(file, picture.data(), stride * rows)) return std::nullopt;
+    if (!skip_exactly(file, past_rows)) return std::nullopt;
     if (bottom_up) {
       for (std::int32_t y = 0; y < rows / 2; ++y) {
         std::swap_ranges(picture.row(y), picture.row(y) + width, picture.row(rows - 1 - y));
@@ -128,6 +148,7 @@
       for (std::int32_t x = 0; x < width; ++x, in += 3) out[x] = rgb(in[2], in[1], in[0]);
     }
   }
+  if (!skip_exactly(file, past_rows)) return std::nullopt;
   return picture;
 }
 
@@ -151,7 +172,8 @@
 
 Image read_bmp_file(const std::wstring& path) {
   if (std::optional<Image> plain = read_plain_bmp(*open_file_bytes(path))) return std::move(*plain);
-  // Any other layout: the whole file through the program's bitmap reader.
+  // Any other layout, or a plain file shorter than its rows or its declared sizes: the whole file through the
+  // program's bitmap reader.
   std::vector<std::uint8_t> bytes;
   {
     const std::unique_ptr<ByteSource> file = open_file_bytes(path);
